The configuration dialog tests leave gaps between dialogs and fields. After OK, the test restores the fields of all three dialogs before comparing records, so a dialog that overwrites another dialog's field goes unnoticed. Emptying is checked for EditorProgram alone, with BrowserProgram as the only other field looked at. BrowserProgram's overlong text is ASCII that the 32-character entry shortens before the field's 64 bytes matter. Please make these checks hold for every field of every dialog, including multi-byte text that overruns each field's byte size, so that a mistake in a single field is caught.

The table behind these tests pairs each control id with a getter, and that is enough to read a field but not to change one. Any test that wants to prepare or restore a field therefore has to name the member of ConfigRecord itself. Two of the weaknesses here follow from that: the restoring code is a long handwritten list, and the emptying test deals with one chosen field.

The restoring code is the more serious problem. After OK, the test copies the new record into shown_only, puts back the four paths, the six utilities fields and function keys 1 to 8, and then compares shown_only with before. It does this in the same way whichever dialog has just run. A field that belongs to another dialog is thus repaired just before the comparison that should have caught the damage.

Take the Path selection dialog and suppose that its OK handler also writes "x" into BrowserProgram. With the present lines, shown_only.BrowserProgram is set back to before.BrowserProgram, the comparison succeeds, and the getters of this dialog's own four fields have nothing to say about it. If only the four path fields are put back, BrowserProgram stays "x" while the old record holds "firefox %1", and the comparison fails as it should.

So the restoring step has to follow the table entry of the dialog being run. I give Field a set function next to get, and the step becomes a loop over c.fields. The existing comparisons of function keys 0 and 9 stay where they are. They overlap with the comparison of the whole record, but they name the element when one of them is wrong, and I have no reason to drop a check.

I could instead write three separate restore lists, one for each dialog. That would fix the masking, but it would repeat the field names a second time beside the table, and the two lists could drift apart. Another choice is a second lambda in every row. That doubles the table's text and makes it easy to read one member and write another by mistake.

A small function template avoids both. MemberField takes a pointer to member as its template argument and builds the getter and the setter from that one argument, so the two always refer to the same member. KeyField does the same for an element of FunctionKeys, which a pointer to a data member of ConfigRecord cannot name directly. The lambdas use only template arguments and capture nothing, so they still convert to plain function pointers.

Each row also gets the field's size in bytes, written as a number. I could derive it from kCapacity of CountedString, but then a changed member type would silently change the expectation with it. A literal keeps the table an independent statement: 64 for paths and programs, 32 for HeaderPath, 16 for the two file names, as config_dialogs.h promises. To make sure that the table is right, the new test assigns capacity + 1 bytes to each field and expects exactly capacity bytes back.

The emptying test now goes over every field of every dialog, one field for each run. Emptying all fields at once would be shorter, but it could not show that OK keeps the neighbours that the user left alone. For each run I take the filled record, empty the one field in a copy named expected, and compare the whole record with that copy after OK. That is 4 + 6 + 8 = 18 short dialog runs, which I consider acceptable.

The two checks of the present emptying test survive in this form. When the loop reaches control 5079, EditorProgram has to be empty, and BrowserProgram has to equal "firefox %1" because expected still holds that value. The result of the run is now compared with kIdOk as well, which the present lines ignore. The remark that an empty EditorProgram selects the built-in editor is still worth keeping as a comment.

The last gap concerns the two limits, characters in the entry and bytes in the field. The existing check on BrowserProgram enters 40 times 'b' and expects 32 of them, and its own comment says that the entry's limit does the shortening. Two-byte letters would not help for this field either, because 32 of them make exactly 64 bytes and fit. Only characters of three bytes or more can overrun a 64-byte field through an entry of 32 characters.

I therefore use the euro sign, which is three bytes in UTF-8, and enter 40 of them. The entry keeps 32 characters, which are 96 bytes. A 64-byte field has room for 21 whole characters, or 63 bytes; HeaderPath takes 10, or 30 bytes; a 16-byte file name takes 5, or 15 bytes. None of the three sizes is a multiple of three, so in every field a plain byte cut would split a character, and the test would fail there.

The same loop also enters 40 times "x". With one byte for each character, the expected lengths are 32, 32 and 16. This pins down the case where the entry's limit decides, and for the file names the case where the field's size decides, in every field and not only in chosen ones. One formula covers both texts: the smaller of 32 and the capacity divided by the bytes of one character. The existing cases in this area stay, because their literal expectations are easier to read than a formula.

What I rely on is the documented contract. The header says that OK stores every field, cut to its own maximum and never inside a UTF-8 character, and the scripted user's description says that typing honours the control's text limit, which the dialog layer counts in characters. The dialogs probably use one shared helper for the cut, in which case three-byte characters behave like the two-byte ones, but that still has to be confirmed by running the tests.

Failures should point at the field. The emptying test puts the dialog and the control id into its trace, and the cutting test adds the control id to each comparison and the number of bytes per character to its trace. The whole-record comparison comes after the comparison of single fields, so that it catches stray writes without being the only message. The file's opening comment describes the table as holding a getter only, and it has to be brought into line.

@@ -1,18 +1,21 @@
 /*
  * Checks the three configuration dialogs by running them on a filled record with scripted input
- * and comparing the record before and after. One table lists each dialog with its controls and a
- * getter for the field behind each, so the tests of opening, OK and Cancel loop over all dialogs
- * alike. The remaining tests cover emptied and overlong texts, where the entry's limit in
- * characters and the field's limit in bytes both play a part. Scripts are queued before the dialog
- * is run.
+ * and comparing the record before and after. One table lists each dialog with its controls and, for
+ * the field behind each, its size in bytes and functions that read and write it, so the tests of
+ * opening, OK, Cancel, emptied and overlong texts loop over all dialogs alike. For overlong texts
+ * the entry's limit in characters and the field's limit in bytes both play a part; a few tests
+ * with chosen values spell that out. Scripts are queued before the dialog is run.
  */
 #include "ui/config_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/scripted_user.h"
@@ -31,10 +34,30 @@
 // One entry field of a configuration dialog and the field it edits.
 struct Field {
   int id;
-  // Lambdas without captures convert to this plain function pointer, which lets the table below
+  std::size_t capacity;  // the most bytes the record's field holds
+  // Lambdas without captures convert to these plain function pointers, which lets the table below
   // hold them.
   std::string (*get)(const ConfigRecord&);
+  void (*set)(ConfigRecord&, std::string_view);
 };
+
+// The characters every entry field of these dialogs takes.
+constexpr std::size_t kEntryCharacters = 32;
+
+// Both functions of a Field come from one template argument, so they cannot name different members.
+template <auto kMember>
+Field MemberField(int id, std::size_t capacity) {
+  return {id, capacity, [](const ConfigRecord& c) { return (c.*kMember).Str(); },
+          [](ConfigRecord& c, std::string_view text) { c.*kMember = text; }};
+}
+
+// The same for one element of FunctionKeys.
+template <std::size_t kElement>
+Field KeyField(int id, std::size_t capacity) {
+  return {id, capacity, [](const ConfigRecord& c) { return c.FunctionKeys[kElement].Str(); },
+          [](ConfigRecord& c, std::string_view text) { c.FunctionKeys[kElement] = text; }};
+}
+
 struct DialogCase {
   const char* name;
   int template_id;
@@ -50,30 +73,30 @@
       {"Path selection",
        res::kPathsDialogId,
        RunPathsDialog,
-       {{5069, [](const ConfigRecord& c) { return c.IncomingQwkPath.Str(); }},
-        {5068, [](const ConfigRecord& c) { return c.OutgoingRepPath.Str(); }},
-        {5067, [](const ConfigRecord& c) { return c.SoupPath.Str(); }},
-        {5066, [](const ConfigRecord& c) { return c.HeaderPath.Str(); }}}},
+       {MemberField<&ConfigRecord::IncomingQwkPath>(5069, 64),
+        MemberField<&ConfigRecord::OutgoingRepPath>(5068, 64),
+        MemberField<&ConfigRecord::SoupPath>(5067, 64),
+        MemberField<&ConfigRecord::HeaderPath>(5066, 32)}},
       {"Utilities",
        res::kUtilitiesDialogId,
        RunUtilitiesDialog,
-       {{5083, [](const ConfigRecord& c) { return c.BrowserProgram.Str(); }},
-        {5081, [](const ConfigRecord& c) { return c.SpellChecker.Str(); }},
-        {5079, [](const ConfigRecord& c) { return c.EditorProgram.Str(); }},
-        {5078, [](const ConfigRecord& c) { return c.TaglineProgram.Str(); }},
-        {5076, [](const ConfigRecord& c) { return c.OriginalFileName.Str(); }},
-        {5077, [](const ConfigRecord& c) { return c.ReplyFileName.Str(); }}}},
+       {MemberField<&ConfigRecord::BrowserProgram>(5083, 64),
+        MemberField<&ConfigRecord::SpellChecker>(5081, 64),
+        MemberField<&ConfigRecord::EditorProgram>(5079, 64),
+        MemberField<&ConfigRecord::TaglineProgram>(5078, 64),
+        MemberField<&ConfigRecord::OriginalFileName>(5076, 16),
+        MemberField<&ConfigRecord::ReplyFileName>(5077, 16)}},
       {"Function keys",
        res::kFunctionKeysDialogId,
        RunFunctionKeysDialog,
-       {{5097, [](const ConfigRecord& c) { return c.FunctionKeys[1].Str(); }},
-        {5096, [](const ConfigRecord& c) { return c.FunctionKeys[2].Str(); }},
-        {5095, [](const ConfigRecord& c) { return c.FunctionKeys[3].Str(); }},
-        {5094, [](const ConfigRecord& c) { return c.FunctionKeys[4].Str(); }},
-        {5093, [](const ConfigRecord& c) { return c.FunctionKeys[5].Str(); }},
-        {5092, [](const ConfigRecord& c) { return c.FunctionKeys[6].Str(); }},
-        {5091, [](const ConfigRecord& c) { return c.FunctionKeys[7].Str(); }},
-        {5090, [](const ConfigRecord& c) { return c.FunctionKeys[8].Str(); }}}},
+       {KeyField<1>(5097, 64),
+        KeyField<2>(5096, 64),
+        KeyField<3>(5095, 64),
+        KeyField<4>(5094, 64),
+        KeyField<5>(5093, 64),
+        KeyField<6>(5092, 64),
+        KeyField<7>(5091, 64),
+        KeyField<8>(5090, 64)}},
   };
   return cases;
 }
@@ -129,22 +152,12 @@
     EXPECT_EQ(c.run(config, nullptr), kIdOk);
     for (const Field& f : c.fields) EXPECT_EQ(f.get(config), "new " + std::to_string(f.id));
 
-    // Nothing else changed: putting the edited fields back gives the old record.
-    ConfigRecord shown_only = config;
-    shown_only.IncomingQwkPath = before.IncomingQwkPath;
-    shown_only.OutgoingRepPath = before.OutgoingRepPath;
-    shown_only.SoupPath = before.SoupPath;
-    shown_only.HeaderPath = before.HeaderPath;
-    shown_only.BrowserProgram = before.BrowserProgram;
-    shown_only.SpellChecker = before.SpellChecker;
-    shown_only.EditorProgram = before.EditorProgram;
-    shown_only.TaglineProgram = before.TaglineProgram;
-    shown_only.OriginalFileName = before.OriginalFileName;
-    shown_only.ReplyFileName = before.ReplyFileName;
-    // Elements 0 and 9 are not put back, so the comparison below also fails if the dialog wrote to
-    // them.
-    for (std::size_t i = 1; i <= 8; ++i) shown_only.FunctionKeys[i] = before.FunctionKeys[i];
-    EXPECT_EQ(shown_only, before);
+    // Nothing else changed: putting this dialog's own fields back gives the old record. The fields
+    // of the other dialogs and function keys 0 and 9 are not put back, so the comparison fails if
+    // the dialog wrote to one of them.
+    ConfigRecord restored = config;
+    for (const Field& f : c.fields) f.set(restored, f.get(before));
+    EXPECT_EQ(restored, before);
     EXPECT_EQ(config.FunctionKeys[0], before.FunctionKeys[0]);
     EXPECT_EQ(config.FunctionKeys[9], before.FunctionKeys[9]);
   }
@@ -174,14 +187,22 @@
 }
 
 TEST_F(ConfigDialogsTest, OkWithAnEmptiedFieldStoresTheEmptyText) {
-  // An empty EditorProgram is how the user chooses the built-in editor.
-  ConfigRecord config = FilledRecord();
-  ScriptedUser user;
-  user.Expect(DialogScript(res::kUtilitiesDialogId).SetText(res::kEditorEntry, "").Press(kIdOk));
-  RunUtilitiesDialog(config, nullptr);
-  EXPECT_TRUE(config.EditorProgram.empty());
-  // OK has stored this field too, without an edit, and it must come through unchanged.
-  EXPECT_EQ(config.BrowserProgram.Str(), "firefox %1");
+  // One field is emptied in each run. OK stores the dialog's other fields too, without an edit, and
+  // they must come through unchanged. An empty EditorProgram is how the user chooses the built-in
+  // editor.
+  for (const DialogCase& c : AllDialogs()) {
+    for (const Field& emptied : c.fields) {
+      SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(emptied.id));
+      ConfigRecord config = FilledRecord();
+      ConfigRecord expected = config;
+      emptied.set(expected, "");
+      ScriptedUser user;
+      user.Expect(DialogScript(c.template_id).SetText(emptied.id, "").Press(kIdOk));
+      EXPECT_EQ(c.run(config, nullptr), kIdOk);
+      EXPECT_EQ(emptied.get(config), "");
+      EXPECT_EQ(config, expected);
+    }
+  }
 }
 
 TEST_F(ConfigDialogsTest, LongStoredValueIsShownCutAndOkStoresItCut) {
@@ -231,5 +252,38 @@
   EXPECT_EQ(config.BrowserProgram.Str(), std::string(32, 'b'));
 }
 
+TEST_F(ConfigDialogsTest, OkCutsOverlongTextInEveryFieldBetweenCharacters) {
+  // The euro sign is three bytes, so the 32 characters an entry takes are 96 bytes and overrun even
+  // the 64-byte fields. Whole signs that fit: 21 in 64 bytes, 10 in 32 and 5 in 16. No size is a
+  // multiple of three, so a plain cut by bytes would split a sign in every field.
+  for (const DialogCase& c : AllDialogs()) {
+    for (const std::string& letter : {std::string("x"), std::string("\xE2\x82\xAC")}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per character: " + std::to_string(letter.size()));
+      std::string typed;
+      for (int i = 0; i < 40; ++i) typed += letter;
+
+      ConfigRecord config = FilledRecord();
+      ConfigRecord expected = config;
+      DialogScript script(c.template_id);
+      for (const Field& f : c.fields) {
+        // One byte too many shows that the size in the table is the field's real one.
+        f.set(expected, std::string(f.capacity + 1, 'x'));
+        EXPECT_EQ(f.get(expected).size(), f.capacity) << "control " << f.id;
+
+        const std::size_t kept = std::min(kEntryCharacters, f.capacity / letter.size());
+        f.set(expected, typed.substr(0, kept * letter.size()));
+        script.SetText(f.id, typed);
+      }
+      ScriptedUser user;
+      user.Expect(script.Press(kIdOk));
+      EXPECT_EQ(c.run(config, nullptr), kIdOk);
+      for (const Field& f : c.fields) {
+        EXPECT_EQ(f.get(config), f.get(expected)) << "control " << f.id;
+      }
+      EXPECT_EQ(config, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
